Undefining equivalencies should accept a command that gives the same handle more than once. Today a repeated handle is treated as a further equivalency. Its registry row is marked for deletion again, and after the commit its object is taken apart once per mention, although there is only one object to remove. A client that merges several selections into one undefine can easily send such a list. We want the equivalency to be removed once and the client to still get an answer for each time it gave the handle, both on success and when that equivalency cannot be deleted.

The undefine command works directly on the array of handles it is given. The first loop looks up each position with findEquRcp, counts it in found and collects the trees of its equivalency. The second loop goes over the same positions again and marks each one for deletion. Neither loop asks whether a position names an equivalency that an earlier position has already named.

Take a command with the handles A and A, so count is 2, where A is a defined equivalency. Under the present lines found becomes 2 and getTrees runs twice on the same object. In the second loop findEquivalency returns the same object at both positions, so delfromReg(true, false) is called on it twice. What follows depends on how delfromReg treats a row that it has already marked, which I still have to check.

Neither outcome is good. If the second delfromReg call returns an error, the command fails although its only equivalency could have been removed. If it returns null, staged holds two references to one object, and the loop after the commit calls objUnDef(false) on that object twice. The second call then works on an equivalency that has already been undefined. A row without an object has a similar problem, because reg->delResource is called twice for the same handle.

The need is therefore a list of distinct equivalencies, separate from the list of given handles. The work that touches the registry and the objects should follow the distinct list, while the answers should follow what the client sent. I add a small record, UndefineTarget, that holds the handle as first given, its control point and the number of times the command gives it. The function noteTarget either adds a new record or raises the count of the existing one, and it returns whether the equivalency is new.

To recognise a repetition I compare the control points that findEquRcp returns, not the handles themselves. The lookup already happens at each position, and equal handles lead to the same control point. Comparing the bytes of two qn_resource_handle values would add an assumption about the layout of that type. The pointer is only compared and never dereferenced, because the control point could in principle go away later. Since the command has already begun its update at this stage, no other undefine probably commits between two lookups.

I also considered a check inside the second loop that skips an object already in staged. That would miss the rows without an object, since nothing is pushed to staged for them. It would also leave the trees of a repeated equivalency collected twice. Deciding once, in the first loop, covers both cases, and the second loop then needs no knowledge of repetitions.

Refusing a repeated handle with an error would be another option. However, the request is unambiguous, because the client wants that equivalency gone, and a refusal would make it clean up its list for no benefit. Dropping the extra answers is not attractive either. The success loop answers every given position today, and a client may match answers to handles by position, so I leave that loop as it is and only state the rule in a comment.

The failure answers need the same care. An unknown handle given twice already gets two errors, because the first loop answers each position before it reaches noteTarget. If the deletion of a repeated equivalency failed with only one answer, that case would differ from both the unknown handle and the success case. The function answerTarget therefore adds the error as many times as the handle was given. For a handle given once this is exactly one answer, as it is now.

With the new lines, A and A give one record whose times is 2. The trees are collected once, delfromReg runs once and staged receives one reference, so objUnDef runs once after the commit. The client still gets two answers without an error. With A, B and A there are two records, A with times 2 and B with times 1. The answers after a successful commit come in the order A, B, A, because that loop still runs over the original array.

The second loop now iterates over the records, and its condition can no longer contain the test of failed. Both failure branches must therefore leave the loop with break, so that it still stops at the first equivalency that cannot be deleted. I keep the second findEquRcp call, because a control point that has disappeared since the first loop must still be answered with RM_E_RSRC_HANDLE. The counter found has no further use. Whether there is anything to lock is now the question whether targets is empty, which gives the same result as found > 0.

The search in noteTarget is linear, so over the whole command it costs time proportional to the number of given handles times the number of distinct equivalencies. An undefine probably names a handful of them, and each one costs a registry operation that is far more expensive than a few pointer comparisons. A vector also keeps the order in which the equivalencies are first given, so the registry operations run in the same order as before when no handle is repeated.

A test should define two equivalencies, undefine them with the list A, B, A, and expect three answers without errors in that order and neither equivalency left. A second test should make the deletion of a repeated equivalency fail and expect one error per mention, with the equivalency still usable by a later undefine. A third should give an unknown handle twice and expect two errors, which already holds today. Lists without repetition should produce the same answers as before, so tests of ordinary undefines should need no adjustment.

@@ -53,6 +53,34 @@
     for (std::uint32_t i = 0; i < count; ++i)
       if (values[i].rm_attribute_id == id) row.push_back(values[i]);
   return row;
+}
+
+// One equivalency an undefine removes. A command may give its handle more
+// than once: the equivalency is marked and removed once, and answered as
+// often as it was given.
+struct UndefineTarget {
+  const qn_resource_handle* handle;  // as first given, in the command's array
+  const EquivalencyRcp* rcp;         // only compared, never followed
+  std::uint32_t times;               // how often the command gives it
+};
+
+// Notes that the command gives `handle`, whose control point is `rcp`.
+// True for a new target; false when an earlier handle named it already.
+bool noteTarget(std::vector<UndefineTarget>& targets, const qn_resource_handle* handle,
+                const EquivalencyRcp* rcp) {
+  for (UndefineTarget& target : targets) {
+    if (target.rcp != rcp) continue;
+    ++target.times;
+    return false;
+  }
+  targets.push_back(UndefineTarget{handle, rcp, 1});
+  return true;
+}
+
+// Answers a target with `error`, once for each time it was given.
+void answerTarget(moxa_rmf2v::RMUndefineResourcesResponse* response, const UndefineTarget& target,
+                  const cu_error_t* error) {
+  for (std::uint32_t n = 0; n < target.times; ++n) response->addHandleResponse(target.handle, error);
 }
 
 }  // namespace
@@ -167,19 +195,21 @@
 
   TreeList trees;
   bool failed = false;
-  std::uint32_t found = 0;
+  // The equivalencies to remove, each once, in the order first given.
+  std::vector<UndefineTarget> targets;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (findEquRcp(&handles[i]) == nullptr) {
+    const EquivalencyRcp* rcp = findEquRcp(&handles[i]);
+    if (rcp == nullptr) {
       Error e = commonError(moxa_rmf::RM_E_RSRC_HANDLE, __func__, __LINE__);
       response->addHandleResponse(&handles[i], e.get());
       failed = true;
       continue;
     }
-    ++found;
+    if (!noteTarget(targets, &handles[i], rcp)) continue;  // its trees are there
     if (EquRef eq = findEquivalency(*z, &handles[i])) eq->getTrees(trees, nullptr);
   }
   bool locked = false;
-  if (!failed && found > 0) {
+  if (!failed && !targets.empty()) {
     locked = gpWEXAQ == nullptr || lockTrees(*gpWEXAQ, trees, false);
     if (!locked) {
       Error e = msgError(kMsgOnline, __func__, __LINE__);
@@ -193,15 +223,15 @@
   bool inUpdate = true;
   if (!failed) {
     moxa_rmf2v::RMVerUpd* reg = gpUpdCtl->registry();
-    for (std::uint32_t i = 0; i < count && !failed; ++i) {
-      EquivalencyRcp* rcp = findEquRcp(&handles[i]);
-      if (rcp == nullptr) {
+    for (const UndefineTarget& target : targets) {
+      // Looked up again: it may have gone since the first look.
+      if (findEquRcp(target.handle) == nullptr) {
         Error e = commonError(moxa_rmf::RM_E_RSRC_HANDLE, __func__, __LINE__);
-        response->addHandleResponse(&handles[i], e.get());
+        answerTarget(response, target, e.get());
         failed = true;
         break;
       }
-      EquRef eq = findEquivalency(*z, &handles[i]);
+      EquRef eq = findEquivalency(*z, target.handle);
       Error e;
       if (eq) {
         e.reset(eq->delfromReg(true, false));
@@ -210,14 +240,15 @@
         // A row without an object (never built here) still goes.
         try {
           if (reg == nullptr) throw std::runtime_error("no versioned registry");
-          reg->delResource(kObjEquivalency, &handles[i]);
+          reg->delResource(kObjEquivalency, target.handle);
         } catch (...) {
           e = currentError();
         }
       }
       if (e) {
-        response->addHandleResponse(&handles[i], e.get());
+        answerTarget(response, target, e.get());
         failed = true;
+        break;
       }
     }
     if (!failed) {
@@ -241,6 +272,8 @@
     response->complete();
     return;
   }
+  // One answer for each handle given, in the command's order; a handle
+  // given again is answered again.
   for (std::uint32_t i = 0; i < count; ++i) response->addHandleResponse(&handles[i], nullptr);
   for (EquRef& eq : staged) {
     Equivalency* gone = eq.release();
